In a multi-select text rows view the user selects whole rows, but the Copy shortcut puts just the current cell's text on the clipboard. Taking a few lines into a spreadsheet or a message means copying cell by cell.

Copy should take the selected rows, in top-to-bottom order, one line per row, with the shown columns separated by tabs and no header line. This applies to a single selected row too. Tabs and line breaks inside a cell should become spaces, so that columns stay aligned. With no row selected, and in views without selection, Copy should keep working as it does today.

TextRowsView sets SelectRows as the selection behaviour and ExtendedSelection when multi is true, so a user works with whole rows and can mark several at once. It sets up nothing for the clipboard, which leaves the Copy key to QAbstractItemView. That base class copies the display text of the current index only, so the highlighted selection and the copied text do not agree.

Take two selected rows, the first with the cells 2024-01-05, Rent and 1200.00, the second with 2024-01-09, Fuel and 80.50, and let the current cell be Fuel. At present Ctrl+C gives the four letters Fuel. What the user expects is two lines, each with three fields separated by tabs, because spreadsheets split pasted text in that form into cells. The bank reconciliation form builds its grids through this helper and reads selected keys from several of them, so row selection is a normal way of working there.

The behaviour belongs in TextRowsView, because that is where the selection mode is chosen and every caller gets its view from it. I could subclass QTableView and override keyPressEvent, but a small event filter owned by the view does the same job and leaves the construction as it is. The filter needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and nothing in the header has to change.

A QAction with the Copy shortcut is the other obvious route. I prefer not to use it, for two reasons. It would appear as an entry in the view's action list, which matters if a form ever shows those actions as a context menu. It would also compete as a shortcut with any window-wide Copy action, and Qt treats two matching shortcuts as ambiguous. A filter on KeyPress acts at the same point as the built-in copy, so it replaces exactly that step. Checking with QKeyEvent::matches and QKeySequence::Copy also follows the platform's own bindings instead of a fixed key.

SelectedRowKeys already gathers row numbers from selectedRows() and sorts them, because the selection model returns them in selection order. Copying needs the same list for the same reason: if the user clicks the lower row first and then adds the upper one, the pasted lines should still follow the table. I move that gathering into SelectedRowNumbers and let both users call it. SelectedRowKeys then reads its keys from the same sorted rows as before, so its callers get the same result.

The text itself comes from the view's model through index(r, c).data(), the same path that SelectedRowKeys uses with Qt::UserRole. Called without a role, data() asks for the display text, so an amount is copied exactly as it is shown. I skip a column when isColumnHidden says that it is hidden, since copying something the user cannot see would be a surprise. Column titles stay out, because a copied selection usually goes below rows that already have headings.

A missing cell must not shift its neighbours. If a row has text only in the first of three shown columns, for example Rent, the model gives an empty string for the other two, and toString() returns it as an empty string. Each shown column adds one entry to the list before it is joined, so the line becomes Rent followed by two tabs, and the next row still starts in the first column.

A separator inside a cell is the opposite danger. A description such as Rent, a line break, then March would split one row into two when pasted. I replace every tab, line feed and carriage return in a cell with a space, so this one becomes Rent March on a single line. A carriage return followed by a line feed gives two spaces, which is harmless. I avoid simplified() because it would also collapse ordinary runs of spaces and trim the ends, and those are part of the text.

When no row is selected, the filter must not put an empty string on the clipboard and wipe what was there. It therefore passes the event on, and the view copies its current cell as it does now; this can happen after the user deselects a row with Ctrl+click. Views built with multi set to false use NoSelection, so they have no selected rows to offer. I install the filter only when multi is true, and the other views are left entirely alone.

The noticeable change for callers is that Copy with a single selected row now gives the whole row rather than one cell. I think that is right for a view that highlights whole rows, but a form that handles Copy itself with its own filter on the same grid would need checking. Filters run in reverse order of installation, so a filter that a form installs after TextRowsView returns would still see the key first.

A test can build a view with multi true, select the lower row and then the upper one, send a Copy key press and compare the clipboard with the two lines in table order, without a trailing line break. Further cases should cover a hidden column, a row with missing cells, a cell containing a line break, an empty selection that leaves the single-cell copy working, and a view with multi false. SelectedRowKeys deserves a check with the same reversed selection, because it now relies on the shared helper.

@@ -2,12 +2,16 @@
  * A flat, read-only table model over string rows: SetRows swaps in all rows and keys under one
  * model reset, and data serves the text, right alignment for amount columns and each row's key.
  * Free helpers build a configured QTableView that owns its model and read back the keys of the
- * selected rows.
+ * selected rows. In a view with row selection the Copy key takes the selected rows as
+ * tab-separated text.
  */
 #include "ui/TextRowsModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 #include <algorithm>
 
@@ -63,6 +67,67 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// selectedRows() comes in selection order; sorting turns it into top-to-bottom order.
+QList<int> SelectedRowNumbers(const QTableView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : view->selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line a row with the shown columns separated by tabs, the form spreadsheets paste as cells.
+QString RowsAsText(const QTableView *view, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (view->isColumnHidden(c))
+                continue;
+            QString text = model->index(r, c).data().toString();
+            // A separator inside a cell would break the row apart when pasted.
+            for (QChar &ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the Copy key before the view does, which would copy the current cell alone.
+class TCopyRowsFilter : public QObject {
+public:
+    explicit TCopyRowsFilter(QTableView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QList<int> rows = SelectedRowNumbers(m_view);
+            // With no row selected the view's own copy still applies.
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(RowsAsText(m_view, rows));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_view;
+};
+
+} // namespace
+
 QTableView *TextRowsView(QWidget *parent, const QString &name, const QStringList &headers, bool multi)
 {
     auto *view = new QTableView(parent);
@@ -74,6 +139,9 @@
     // Without multi the view allows no selection at all, so SelectedRowKeys then returns an empty
     // list.
     view->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::NoSelection);
+    // The filter is parented to the view and is deleted with it.
+    if (multi)
+        view->installEventFilter(new TCopyRowsFilter(view));
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setResizeContentsPrecision(200);
@@ -85,12 +153,7 @@
 
 QList<QVariant> SelectedRowKeys(QTableView *view)
 {
-    QList<int> rows;
-    for (const QModelIndex &i : view->selectionModel()->selectedRows())
-        rows << i.row();
-    // selectedRows() comes in selection order; sorting turns it into top-to-bottom order before
-    // the keys are read.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = SelectedRowNumbers(view);
     QList<QVariant> keys;
     for (int r : rows)
         keys << view->model()->index(r, 0).data(Qt::UserRole);
